The tests for malformed UTF-8 in the YAML scalar writers are too thin. The scalar side checks one stray 0xFF at the end of the text, and the literal block side checks the same byte before a line feed. Please also cover multi-byte sequences cut short by the end of the text or by a following character, including characters that need an escape, and continuation bytes with no lead byte. The bytes must come back unchanged inside double quotes, and neighbouring characters must still be escaped. Complete accented characters in the same positions must stay unquoted.

QuotesInvalidUtf8WithoutChangingItsBytes makes a single check today: YamlScalar("bad\xff") must give the same bytes between two quote marks. Its comment gives a good reason, namely that the escape \xFF would stand for U+00FF and so for different text. But 0xFF is the easiest malformed byte to recognise, because it occurs in no valid UTF-8 sequence. A decoder can reject it on sight, without looking at any byte after it.

The more difficult inputs are those that begin like a valid character. 0xC3 opens a two-byte sequence, and 0xE2 and 0xE6 open three-byte ones. If the text ends before the sequence is complete, the decoder has to notice that it has run out of bytes. Cut-off text of this kind is also what a program gets when it shortens a string at a fixed byte count, so it is a more likely input than a lone 0xFF.

What follows the damaged part matters even more. Suppose a decoder trusted the lead byte and copied as many bytes as that byte promises. It would handle "bad\xff" correctly, yet for "cut\xc3\"" it would copy the quote mark as if it belonged to the character, and the scalar would end too early. For "cut\xe6\x97\ntwo" it would copy a raw line feed, although the header promises that YamlScalar never spans two lines. The present scalar check says nothing about either input. I have no sign that the implementation makes this mistake; the tests just would not reveal it.

So I want a table in that test, with the existing 0xFF check kept in front of it. Two inputs show what it pins. "caf\xc3" must give "\"caf\xc3\"", with the lone lead byte kept as it is. "cut\xc3\"" must give "\"cut\xc3\\\"\"", where the lead byte stays raw and the quote mark after it gains its backslash. Neither input has an expected value at the moment, and afterwards both are fixed to the byte, which is how this file treats its other inputs.

The remaining rows vary where the sequence stops. A three-byte sequence is cut after one byte and after two, continuation bytes stand with no lead byte at the start and at the end of the text, and a space, a backslash or a line feed interrupts a sequence. The most demanding row puts 0xE2 0x80 directly before a complete U+2028. Those two bytes are also the first two of U+2028 itself, so a decoder that resumes at the wrong byte would miss the separator. The expected result keeps the two stray bytes and then writes \u2028 as an escape.

The same rows can go through the other functions that the header declares for this job. YamlDoubleQuoted must return the same text, because YamlScalar is either plain or double-quoted and none of these inputs may be plain. IsPlainYamlScalar must therefore be false. AppendYamlScalar is described as YamlScalar(text) appended to out, so I start out with "key: " and expect that prefix to survive. If one of these functions has a path of its own, a disagreement over malformed text shows up here.

YamlLiteralBlock needs its own rows, because it has to decide whether a block can hold the text at all. Its table has "bad\xff\nx", where the bad byte stands on the first line. The header names an invalid character as a reason to fall back to the double-quoted form, whichever line it is on. I add a sequence cut by the line feed, one cut by the end of the text on the last line, a stray continuation byte that opens the text, and a damaged line followed by a trailing line feed. For the last of these, "x\n\xe2\x80\n" must give "\"x\\n\xe2\x80\\n\"", so the final line feed is escaped and not turned into a chomping indicator.

Strictness can also go too far, and a test for damaged input should guard against that. A bounds check that is off by one could reject a complete character just because it is the last thing in the text. I therefore add "café" to the texts that stay plain, since its final character takes two bytes. In the block table, "café\nfin" puts the same character right before a line feed and must still produce a "|-" block.

I leave out overlong encodings, encoded surrogates and values above U+10FFFF. They are malformed too, but whether the decoder refuses them is a question of its own, and neither the header nor the existing checks settle it. An expectation there would be a guess, whereas truncated sequences and stray continuation bytes are malformed by any reading.

One detail of C++ needs care in the new literals: a hexadecimal escape takes as many hexadecimal digits as follow it. Each \x escape must therefore be followed by the end of the string, another backslash or a character that is not such a digit, as in "\xa9 stray". I also extend the comment at the top and the one in the block fallback test, so that they mention malformed UTF-8 along with the other reasons for quoting.

@@ -3,7 +3,8 @@
  * that still gives valid YAML but picks another style fails here. The scalar tests divide input
  * into text returned unchanged, text that only gains quotes, and text that also needs escapes. The
  * block tests cover the header and indentation, then the inputs for which the result must be a
- * one-line double-quoted scalar instead.
+ * one-line double-quoted scalar instead. Malformed UTF-8 appears in both groups: its bytes have to
+ * come back unchanged between quotes, and it must not hide a neighbour that needs an escape.
  */
 #include "base/yaml_scalar.h"
 
@@ -19,7 +20,9 @@
   for (const char* text :
        {"main", "feature/login-form", "Ada Lovelace", "ada@example.com", "v1.2 beta", "a:b", "a#b",
         "http://example.com/x", "über 日本", "It's fine", "say \"hi\"", "...", "1 000", "yesterday",
-        "nullable", "2025-03-14T093015Z", "2025-03-14-notes"}) {
+        "nullable", "2025-03-14T093015Z", "2025-03-14-notes",
+        // The last character takes two bytes and is complete, so it is no reason to quote.
+        "café"}) {
     EXPECT_EQ(YamlScalar(text), text) << text;
   }
 }
@@ -151,6 +154,38 @@
   // The byte 0xFF occurs in no valid UTF-8 sequence. The YAML escape \xFF would stand for the
   // character U+00FF, which is different text, so the raw byte is kept between the quotes.
   EXPECT_EQ(YamlScalar("bad\xff"), "\"bad\xff\"");
+
+  // 0xC3 opens a sequence of two bytes, 0xE2 and 0xE6 one of three, and 0xA9 can only continue a
+  // sequence. The character that cuts a sequence short is no part of it, so it is still escaped
+  // where it needs to be.
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      // Cut short by the end of the text.
+      {"caf\xc3", "\"caf\xc3\""},
+      {"cut\xe6", "\"cut\xe6\""},
+      {"cut\xe6\x97", "\"cut\xe6\x97\""},
+      // Continuation bytes without a lead byte.
+      {"\xa9 stray", "\"\xa9 stray\""},
+      {"stray\xa9\xa9", "\"stray\xa9\xa9\""},
+      // Cut short by another character. The first two bytes of U+2028 are 0xE2 0x80 as well, so
+      // the last case has them twice and only the complete character is escaped.
+      {"caf\xc3 au lait", "\"caf\xc3 au lait\""},
+      {"cut\xc3\"", "\"cut\xc3\\\"\""},
+      {"cut\xc3\\", "\"cut\xc3\\\\\""},
+      {"cut\xe6\x97\ntwo", "\"cut\xe6\x97\\ntwo\""},
+      {"cut\xe2\x80\u2028two", "\"cut\xe2\x80\\u2028two\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(YamlScalar(c.in), c.out) << c.in;
+    EXPECT_EQ(YamlDoubleQuoted(c.in), c.out) << c.in;
+    EXPECT_FALSE(IsPlainYamlScalar(c.in)) << c.in;
+    // Appending keeps what the string already holds.
+    std::string line = "key: ";
+    AppendYamlScalar(line, c.in);
+    EXPECT_EQ(line, "key: " + std::string(c.out)) << c.in;
+  }
 }
 
 TEST(YamlLiteralBlock, ChoosesTheChompingThatRestoresTrailingLineFeeds) {
@@ -170,6 +205,8 @@
       // Text that would be syntax anywhere else is plain content inside the block.
       {"- x\n#y\na: b\n---\n\"q\" 'q' \\", "|-\n  - x\n  #y\n  a: b\n  ---\n  \"q\" 'q' \\"},
       {"über\n日本", "|-\n  über\n  日本"},
+      // A complete two-byte character right before a line feed does not rule out a block.
+      {"café\nfin", "|-\n  café\n  fin"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(YamlLiteralBlock(c.in, 2), c.out) << c.in;
@@ -182,7 +219,8 @@
 TEST(YamlLiteralBlock, FallsBackToDoubleQuotedWhenABlockCannotHoldTheText) {
   // A reader takes the block's indentation from the first non-empty line, so spaces that open "\n
   // lead" would be lost as indentation. A carriage return before a line feed would be read as part
-  // of one line break, and a text of line feeds alone has no line to set the indentation.
+  // of one line break, and a text of line feeds alone has no line to set the indentation. Malformed
+  // UTF-8 rules out a block on whichever line it stands.
   const struct {
     std::string in;
     const char* out;
@@ -200,6 +238,10 @@
       {"bell\a\nx", "\"bell\\x07\\nx\""},
       {"line\u2028sep\nx", "\"line\\u2028sep\\nx\""},
       {"bad\xff\nx", "\"bad\xff\\nx\""},
+      {"cut\xc3\nx", "\"cut\xc3\\nx\""},
+      {"x\ncut\xe6\x97", "\"x\\ncut\xe6\x97\""},
+      {"\xa9 stray\nx", "\"\xa9 stray\\nx\""},
+      {"x\n\xe2\x80\n", "\"x\\n\xe2\x80\\n\""},
   };
   for (const auto& c : cases) {
     // The indent has no effect on these results, which stay on one line.
